PreferencesStore reads its file within the limits of JsonBounds, which cap nesting depth as well as size. The tests check only the size limit, so a change that ignored the depth limit, or counted it one level off, would go unnoticed.

Please cover depth too. A file nested exactly to the limit should be read and written back intact. One nested a level deeper should count as empty and be kept beside the new file, and both should hold for a file still growing when opened. Brackets inside strings must not count as nesting.

JsonBounds has two fields, maxBytes and maxDepth, and the cases here exercise only the first. The case named "larger than the store reads" pads a string with maxBytes characters, the tooLarge case does the same in the kept-aside test, and "growing past the bound" does it once more with appended padding. All three files are flat objects, so they say nothing about the depth the store accepts.

The depth limit matters at least as much as the size limit. The header explains that every recursive walk over a parsed value could overflow the stack on a hostile tree, and that the check runs before parsing for this reason. The default maxDepth is 64. A preferences file may hold members that belong to another version or another program, so the store can meet nesting that it did not produce itself. A limit that is too strict would push a good file aside, and one that is missing would expose the walks.

The documented rule gives me the exact boundary. checkBounds rejects text that nests arrays and objects deeper than the bounds, so 64 levels are accepted and 65 are not, with the file's own object as the first level. The store probably parses with the default bounds, since the size cases already rely on the default maxBytes. I take both numbers from json::JsonBounds{}.maxDepth instead of writing 64, in the same way as the size cases use maxBytes.

I want one small helper, nestedObject, that takes the number of levels and returns the text of an object. The object counts as one level, so the helper writes levels - 1 arrays inside each other under the key "deep". It also writes "b" as "x" and "c" as "y", because the growing-file table has a "b" column and that test expects "c" to be "y" whenever "b" was read. With these two members the same text fits all the existing tables and needs no second variant.

With the helper, an input of 64 levels is 29 characters of ordinary members and key, then 63 opening and 63 closing brackets and a final brace, 156 bytes in all. An input of 65 levels is 158 bytes. Both are tiny beside the 16 MiB size limit, so size cannot be what separates them. The expected value of "b" is "x" for the first and nothing for the second. Under the present cases neither input occurs, and a store that accepted any depth would satisfy all of them.

I prefer extending the existing tables to writing a separate test for every situation. The unreadable-file table already checks the value before a write and after a reopen, and the kept-aside table carries a readable flag that says whether the file should stay or move. Two entries in each are enough to pin both sides of the boundary. In the kept-aside table they also run for each of the file system kinds, which costs little because the files are so small.

The growing file deserves care, because a naive split would prove less than it seems to. If I cut the text in half, the cut falls among the opening brackets: at 64 levels the first 78 bytes hold 49 of the 63 opening brackets, and at 65 levels the first 79 bytes hold 50 of the 64. What is there at the open is therefore unfinished and still within the limit, and only the appended half takes it to its full depth. The file at the limit must then yield "x", while the one past it must yield nothing and be kept whole.

Reading is only half of the promise for the file at the limit. The store writes members of other kinds back as they were, in their places, so I also want a test that changes "b", adds "inputDevice" and then compares the whole object. Comparing the dumped text of the ordered values makes order count, so "deep" has to stay between "c" and the new key. That test also checks that the array reads as no preference, that no file is kept aside and that the log has no "starting without preferences" warning. It would fail if the rewrite added a level, because the parse in the test applies the same default bounds.

The opposite mistake is to count brackets that are only text. The header says that brackets inside strings do not count, so a value with 65 square brackets and 65 braces, none of them closed, should survive a reopen. I start it with a double quote, which the file has to escape. A scanner that took that quote for the end of the string would start counting the brackets after it and reject the file. The same text serves as a key as well, since object keys are JSON strings too.

Setting a string cannot deepen a document, because a string adds no array or object. There is therefore no counterpart to a save that is refused for size, and I leave the save failures alone. Nor do I need an input far beyond the limit: one level past it is the sharper check, and it fails for a missing limit just as a deeper one would.

Two comments need to follow. The opening comment speaks of the size bound from JsonBounds and should mention both bounds, and the remark that only a JSON object within the bound yields values should use the plural. The comment above the growing cases should also explain where the text is cut, since the half-length split looks arbitrary otherwise.

No includes are needed, because std::string, std::vector and the Json header are already in use. Existing entries and checks keep their exact form, so the tests only become stricter. The remaining assumption is that the store applies the default depth when it reads, which the documented contract of json::parse supports and the entries on either side of the limit check directly.

@@ -5,8 +5,8 @@
  * file that cannot be read, or is not a regular file, counts as empty and is moved aside under
  * ".unread" names on the first write. The file system kinds and the move-aside hook stand in for
  * other file systems and for racing processes. Further tests cover members of other kinds, the
- * size bound from JsonBounds, failures raised as StateError, and the default folder taken from
- * AppPaths.
+ * size and depth bounds from JsonBounds, failures raised as StateError, and the default folder
+ * taken from AppPaths.
  */
 #include "core/preferences/PreferencesStore.h"
 
@@ -63,6 +63,14 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The text of an object nesting `levels` deep, the object itself being the first level: two
+// strings, and under "deep" arrays inside arrays for the other levels.
+std::string nestedObject(int levels)
+{
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"b\": \"x\", \"c\": \"y\", \"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(PreferencesStore, ValuesSurviveANewStoreOverTheSameFolder)
@@ -101,7 +109,7 @@
         std::string text;
         std::optional<std::string> kept; // the value of "b" read back
     };
-    // Only a JSON object within the bound yields values. In the mixed object only "b" is a string,
+    // Only a JSON object within the bounds yields values. In the mixed object only "b" is a string,
     // so "a" (a number) reads as absent.
     const std::vector<Case> cases = {
         {"not JSON", "{\"b\": \"x\"", std::nullopt},
@@ -110,6 +118,8 @@
         {"a text", "\"b\"", std::nullopt},
         {"invalid UTF-8", "{\"b\": \"\xff\xfe\"}", std::nullopt},
         {"members of other kinds are no preferences", "{\"a\": 1, \"b\": \"x\", \"c\": null, \"d\": {\"e\": \"f\"}}", "x"},
+        {"nested as deep as the store reads", nestedObject(json::JsonBounds{}.maxDepth), "x"},
+        {"nested one level deeper", nestedObject(json::JsonBounds{}.maxDepth + 1), std::nullopt},
         {"larger than the store reads", "{\"b\": \"x\", \"c\": \"" + std::string(json::JsonBounds{}.maxBytes, 'c') + "\"}",
          std::nullopt},
     };
@@ -147,6 +157,8 @@
         {"not JSON", "{\"b\": \"x\"", false, false},
         {"a list", "[\"b\", \"x\"]", false, false},
         {"larger than the store reads", tooLarge, false, false},
+        {"nested as deep as the store reads", nestedObject(json::JsonBounds{}.maxDepth), true, false},
+        {"nested one level deeper", nestedObject(json::JsonBounds{}.maxDepth + 1), false, false},
         {"not JSON, a copy kept before", "\x01garbage", false, true},
         {"an object", "{\"b\": \"x\"}", true, false},
     };
@@ -209,10 +221,17 @@
     };
     // In the first case the object is completed only by the appended text, giving b "x" and c "y".
     // In the second case the appended padding carries the file past the bound, so nothing is read.
+    // The last two are cut among their opening brackets, so only the appended half takes them to
+    // their full depth: the one at the bound is read, the one a level past it is not.
+    const std::string deep = nestedObject(json::JsonBounds{}.maxDepth);
+    const std::string tooDeep = nestedObject(json::JsonBounds{}.maxDepth + 1);
     const std::vector<Case> cases = {
         {"an object finished after the open", "{\"b\"", ": \"x\", \"c\": \"y\"}", "x"},
         {"growing past the bound", "{\"b\": \"x\", \"c\": \"",
          std::string(json::JsonBounds{}.maxBytes, 'c') + "\"}", std::nullopt},
+        {"growing as deep as the store reads", deep.substr(0, deep.size() / 2), deep.substr(deep.size() / 2), "x"},
+        {"growing one level deeper", tooDeep.substr(0, tooDeep.size() / 2), tooDeep.substr(tooDeep.size() / 2),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +451,48 @@
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{PreferencesStore::fileName}) << "nothing kept aside";
         EXPECT_FALSE(log.contains("starting without preferences")) << log.text();
     }
+}
+
+// What nests as deep as the store reads is written back whole, so that it can be read again.
+TEST(PreferencesStore, AMemberNestedToTheBoundIsKeptInItsPlace)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/" + PreferencesStore::fileName;
+    const std::string text = nestedObject(json::JsonBounds{}.maxDepth);
+    writeFile(path, text);
+    test::LogCapture log;
+    PreferencesStore store(folder);
+    // An array is no preference, however deep.
+    EXPECT_EQ(store.getString("deep"), std::nullopt);
+    store.setString("b", "z");
+    store.setString("inputDevice", "default");
+
+    Json expected = Json::parse(text);
+    expected["b"] = "z";
+    expected["inputDevice"] = "default";
+    // Compared as dumped text, so that the order of the members counts.
+    EXPECT_EQ(json::parse(fileBytes(path).toStdString()).dump(), expected.dump());
+    EXPECT_EQ(PreferencesStore(folder).getString("b"), "z");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{PreferencesStore::fileName}) << "nothing kept aside";
+    EXPECT_FALSE(log.contains("starting without preferences")) << log.text();
+}
+
+// Brackets in a key or a value are text: however many there are, the file reads back.
+TEST(PreferencesStore, BracketsInsideStringsAreNotNesting)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto count = static_cast<std::size_t>(json::JsonBounds{}.maxDepth + 1);
+    // The quote is escaped in the file, so the string goes on past it.
+    const std::string brackets = "\"" + std::string(count, '[') + std::string(count, '{');
+    PreferencesStore store(folder);
+    store.setString("b", brackets);
+    store.setString(brackets, "x");
+
+    PreferencesStore reopened(folder);
+    EXPECT_EQ(reopened.getString("b"), brackets);
+    EXPECT_EQ(reopened.getString(brackets), "x");
 }
 
 // A copy kept under the name the move is about to take, by another process meanwhile, is never
